When a download moves to another link and its saved state holds a Last-Modified date, the new link is refused unless its server writes that date with exactly the same characters. HTTP allows three forms of the same date, so a mirror that uses an older form is turned away with "the new link's file was modified at …", although both dates name the same second. Links whose date names the same moment in any of these forms should be accepted. Dates that really differ must still be refused, and values that cannot be read as dates should still be compared as text.

The last check in `judge_new_link` concerns downloads whose stored validator is not an ETag. If the validator and `facts.last_modified` are both non-empty, the code compares them with `!=` and refuses with `kModifiedDiffers` when they differ. The comment beneath says it plainly: the dates are compared as exact text. That is a string comparison standing in for a comparison of times.

The difference matters because HTTP defines three spellings for a date. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The older RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT", and the C library's `asctime` form is "Sun Nov  6 08:49:37 1994". A recipient is expected to understand all three. Switching to another link often means switching to another server, which is exactly where a different spelling is likely to turn up.

Take a stored validator of "Sun, 06 Nov 1994 08:49:37 GMT" and a new link that answers "Sunday, 06-Nov-94 08:49:37 GMT". Under the present condition the two strings differ, so the result is `kModifiedDiffers`, with a message that quotes two spellings of one second as if they contradicted each other. With the comparison I want, both values become the same `sys_seconds`, the condition is false, and this branch no longer refuses the link. If the link answers "Mon, 07 Nov 1994 08:49:37 GMT" instead, the moments are a day apart and the refusal stays, with the same error and the same wording.

I considered normalising text, for instance by stripping punctuation and shortening the weekday. That does not get far, because the `asctime` form puts the month before the day and the year last, and the RFC 850 form drops the century. Any normaliser that handles those has already parsed the date, so I parse it properly and compare values.

I also considered the C library's date parsing. `strptime` matches weekday and month names in the current locale, and it leaves the conversion to UTC seconds to a separate non-standard call. The names in these headers are English whatever the locale, so two small constant tables are more predictable. The calendar types in `<chrono>` then do the date arithmetic and tell me whether a day exists in its month.

The three forms become easy to tell apart once the text is split at blanks, commas and hyphens. The first two give the same six words in the same order: weekday, day, month, year, time and "GMT". The `asctime` form gives five: weekday, month, day, time and year. One splitter and two orderings therefore cover everything, and the double blank that `asctime` puts before a one-digit day disappears as an ordinary run of separators.

The sixth word has to be "GMT". A value that ends in a numeric offset such as "+0100" does not read as a date and goes back to the text comparison. I prefer that to accepting zones, because HTTP dates are always in GMT and guessing at anything else could make two different times look equal. The `asctime` form names no zone at all, but HTTP defines it as GMT too, so it needs no extra condition.

Two-digit years need a rule. The HTTP specification describes one relative to the current date, but that would make the verdict depend on the clock, which is awkward to test. I use a fixed split instead: 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. For the modification time of a downloadable file this gives the sensible century, and "94" becomes 1994 as in the example above.

The parser should be strict about contents even though it is lenient about separators. Days must exist in their month, hours stop at 23, and minutes and seconds at 59. The weekday must agree with the calendar date. "Mon, 06 Nov 1994 08:49:37 GMT" is wrong because that day was a Sunday, so it does not count as a date. If the stored value is the correct Sunday spelling, the text comparison finds a difference and the link is refused, just as it is now.

That fallback is what keeps the change compatible. Equal texts are accepted first, before any parsing, so two identical values that are not dates at all still pass. If the texts differ, both must parse for the moments to be compared, and otherwise the link is refused. Everything that passes this branch today therefore still passes, and the only new outcome is that two readable dates for the same second are accepted. The empty-value conditions stay in front, so a missing date on either side still lets the link through.

Names are matched with `equals_ignoring_case`, which `net/http_message.h` already declares, so "gmt" or "NOV" does not defeat the reading. No ambiguity follows from it, since no two weekdays or months differ by case alone. I include that header directly, because this file now calls one of its functions by name.

The rewrite of the sidecar in `adopt_new_link` needs thought, because its own comparison, `validator != resume->validator`, is textual as well. That one must remain textual. The comment above it says the next run sends the validator in If-Range and expects it back on every 206, so the new server should see its own spelling rather than the old one. When a link is accepted with a different spelling of the same moment, the strings differ, and the sidecar takes the new server's text. The code is right already, and I only want its comment to give the reason, so that nobody later swaps in the moment comparison there.

All of the new helpers belong in the anonymous namespace beside `strong_etag`. Neither `judge_new_link` nor `adopt_new_link` changes its signature, and no error value or message is added, so the engine keeps calling them as it does today. The description at the top of the file should also mention how dates are compared, since that is now part of what the check promises.

The existing test runs a table of cases through `judge_new_link`, which suits this change well. It should gain rows for the preferred form against each of the two older ones with `kNone`, and for an older form one second off with `kModifiedDiffers`. A wrong weekday, an impossible day such as 31 February and a numeric offset should each be refused against a valid date with a different text, while an unreadable value against itself should pass. A separate case for `adopt_new_link` could check that the sidecar ends up holding the new server's spelling.

@@ -3,7 +3,8 @@
  * download's resume state over to it. `adopt_new_link` drives the check: it refuses a file another
  * process has locked, loads the sidecar when the output file exists, has `probe_link` ask the new
  * link for one byte (or an FTP HEAD), and has `judge_new_link` compare the answer's size and
- * validators with the sidecar's. On success the sidecar's validator and the file's owner mark are
+ * validators with the sidecar's. Last-Modified dates are compared as moments, in any of the three
+ * forms HTTP allows. On success the sidecar's validator and the file's owner mark are
  * rewritten. `refreshed_request` builds the request the download continues with, and
  * `refresh_refusal` turns an error code into its message.
  */
@@ -12,14 +13,18 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "core/naming.h"
 #include "core/sidecar.h"
 #include "core/transfer_request.h"
 #include "net/file_io.h"
 #include "net/http_exchange.h"
+#include "net/http_message.h"
 #include "net/redirect_policy.h"
 #include "net/url.h"
 
@@ -29,6 +34,17 @@
 
 // The longest URL an owner mark is read back with.
 constexpr size_t kMaxMarkBytes = 65536;
+
+// The names in a Last-Modified date, English whatever the locale. A weekday is written in full or
+// as its first three letters, a month always as three letters.
+constexpr std::array<std::string_view, 7> kModifiedWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kModifiedMonths = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year from this one on is in the 1900s, a smaller one in the 2000s (as POSIX reads
+// them).
+constexpr int kModifiedPivotYear = 70;
 
 // The fixed part of each message. The three "differs" errors are all detail, so their prefix is
 // empty. kNewLinkFailed and kCannotSave end in ": " so that the cause can follow.
@@ -66,6 +82,106 @@
 // Only an unprefixed ETag is strong, so a weak ETag on either side never leads to kEtagDiffers.
 bool strong_etag(std::string_view etag) { return etag.starts_with("\""); }
 
+// The words of a date: what stands between runs of blanks, commas and hyphens.
+std::vector<std::string_view> date_words(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,-";
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(kSeparators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The value of a word of `min_digits` to `max_digits` decimal digits; nothing for any other word.
+std::optional<int> date_number(std::string_view word, size_t min_digits, size_t max_digits) {
+    if (word.size() < min_digits || word.size() > max_digits) return std::nullopt;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// 0 for Sunday to 6 for Saturday.
+std::optional<unsigned> date_weekday(std::string_view word) {
+    for (unsigned i = 0; i < kModifiedWeekdays.size(); ++i) {
+        const std::string_view name = kModifiedWeekdays[i];
+        if (equals_ignoring_case(word, name) || equals_ignoring_case(word, name.substr(0, 3))) return i;
+    }
+    return std::nullopt;
+}
+
+// 1 for January to 12 for December.
+std::optional<unsigned> date_month(std::string_view word) {
+    for (unsigned i = 0; i < kModifiedMonths.size(); ++i) {
+        if (equals_ignoring_case(word, kModifiedMonths[i])) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// A year of four digits as it stands, one of two digits with its century added.
+std::optional<int> date_year(std::string_view word) {
+    if (word.size() == 4) return date_number(word, 4, 4);
+    const std::optional<int> year = date_number(word, 2, 2);
+    if (!year) return std::nullopt;
+    return *year + (*year >= kModifiedPivotYear ? 1900 : 2000);
+}
+
+// The time since midnight that "HH:MM:SS" names.
+std::optional<std::chrono::seconds> date_time(std::string_view word) {
+    if (word.size() != 8 || word[2] != ':' || word[5] != ':') return std::nullopt;
+    const std::optional<int> hour = date_number(word.substr(0, 2), 2, 2);
+    const std::optional<int> minute = date_number(word.substr(3, 2), 2, 2);
+    const std::optional<int> second = date_number(word.substr(6, 2), 2, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The moment a Last-Modified value names, in any of the three forms HTTP allows:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   the preferred one
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  RFC 850
+//   "Sun Nov  6 08:49:37 1994"        asctime, which HTTP takes as GMT
+// Nothing for any other text, for a day that does not exist and for a weekday that is not the
+// date's.
+std::optional<std::chrono::sys_seconds> modified_moment(std::string_view text) {
+    const std::vector<std::string_view> words = date_words(text);
+    std::optional<int> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    if (words.size() == 6 && equals_ignoring_case(words[5], "GMT")) {
+        day = date_number(words[1], 1, 2);
+        month = date_month(words[2]);
+        year = date_year(words[3]);
+        time = date_time(words[4]);
+    } else if (words.size() == 5) {
+        month = date_month(words[1]);
+        day = date_number(words[2], 1, 2);
+        time = date_time(words[3]);
+        year = date_year(words[4]);
+    }
+    if (!day || !month || !year || !time) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight{date};
+    const std::optional<unsigned> weekday = date_weekday(words[0]);
+    if (!weekday || std::chrono::weekday{midnight}.c_encoding() != *weekday) return std::nullopt;
+    return midnight + *time;
+}
+
+// Whether two Last-Modified values agree: the same text, or two dates that name the same moment.
+bool same_modified(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::chrono::sys_seconds> moment = modified_moment(a);
+    return moment && moment == modified_moment(b);
+}
+
 } // namespace
 
 // For example, kNewLinkFailed with the detail "http 403" gives "the new link failed: http 403".
@@ -131,8 +247,10 @@
                                                                    ", the download's is " +
                                                                    std::string(validator));
         }
-    } else if (!validator.empty() && !facts.last_modified.empty() && facts.last_modified != validator) {
-        // The dates are compared as exact text; an empty date on either side passes.
+    } else if (!validator.empty() && !facts.last_modified.empty() &&
+               !same_modified(facts.last_modified, validator)) {
+        // The dates are compared as moments, whichever form each server writes; a value that does
+        // not read as a date must match as exact text. An empty date on either side passes.
         return refresh_refusal(RefreshError::kModifiedDiffers,
                                "the new link's file was modified at " + facts.last_modified +
                                    ", the download's at " + std::string(validator));
@@ -190,7 +308,8 @@
     if (!verdict.ok() || !resume) return verdict;
     // The next run sends this in If-Range and expects it back on every 206.
     const std::string validator = !facts.etag.empty() ? facts.etag : facts.last_modified;
-    // The sidecar is rewritten only when the validator actually changes.
+    // The sidecar is rewritten only when the validator's text changes. Another spelling of the same
+    // date counts as a change here: the new server is to get its own text back.
     if (validator != resume->validator) {
         resume->validator = validator;
         std::string error;
